The benchmark holds the Base64 encoder to 3.5 times memcpy's time and the decoder to 1.2 times OpenSSL's, both at 1 MiB, but the ratio lines it prints show neither limit. Whoever runs it must look the numbers up in the source and compare by eye. Show the limit next to those two ratios and say whether it is kept, so that a regression stands out.

PrintRatio looks up the times of two cases at one size, returns early if either is missing, and otherwise prints the names, the size and the quotient with two decimals. It knows nothing about limits. The numbers 3.5 and 1.2, and the fact that they apply at 1 MiB, exist only in the comment at the top of the file. That comment says the codec is held to these ratios, yet a ratio that breaks its limit is printed exactly like one that keeps it.

I put the two limits in a small table, kLimits, directly before PrintRatio. Each entry holds the names of both cases, the size as text and the largest allowed ratio. PrintRatio already receives these three strings, so it can find the matching entry itself and its signature stays the same. The alternative is an extra limit parameter, but a limit applies to one size only, so the caller would have to work out for each size whether to pass one. The table states the rule in one place, and another limit later is one more row. The size in the table has to be "1048576", because the names are matched as text and 1 MiB is 1048576 bytes.

Suppose Base64Encode takes 310 microseconds and Memcpy takes 100 at 1048576 bytes. Today the line ends with 3.10 and leaves the judgement to the reader. With the table it ends with 3.10 followed by "(limit 3.50, kept)". If Base64Decode takes 130 microseconds and OpenSslDecodeBlock takes 100 at the same size, the line shows 1.30 today, and afterwards it also says "(limit 1.20, exceeded)". The same pairs at 1024 bytes match no entry, so their lines keep their present text.

The comment says "at most", so a ratio equal to its limit counts as kept, and the comparison is <=. I compare the unrounded ratio, not the printed one. A ratio of 3.504 therefore prints as 3.50 and is still reported as exceeded, which looks odd but is correct. When a case was filtered out, the early return still skips the whole line, so no verdict appears for a ratio that was not measured. With repetitions, TimesReporter::Time returns the median, so the verdict rests on the median times and not on a single run.

I keep this to the report and leave the exit status alone. Timings vary with the load of the machine, and a program that fails because of them is a bigger decision than making the output readable. The newline moves out of the main printf to the end of the function, so that the verdict stays on the ratio's own line. The header comment should also mention the verdict. A check of the output should cover a ratio below its limit, one exactly at it, one above it, and a size without a limit, whose line must be the same as before.

@@ -1,7 +1,7 @@
 // Codec throughput next to its peers: OpenSSL's Base64 and memcpy of the same bytes, each peer
 // writing into a buffer made before the runs. After the runs, prints the ratios the encoder
 // and the decoder are held to (encode at most 3.5 times memcpy's time, decode at most 1.2 times
-// OpenSSL's, at 1 MiB).
+// OpenSSL's, at 1 MiB), and says next to each of these two whether its limit is kept.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -163,14 +163,35 @@
 }
 BENCHMARK(ZlibDecompress)->Apply(Sizes);
 
+// The largest ratio allowed between two cases, at the one size where it is held.
+struct Limit {
+  const char* ours;
+  const char* peer;
+  const char* size;
+  double most;
+};
+
+// The names and sizes must match those given to PrintRatio, or the limit is not shown.
+constexpr Limit kLimits[] = {
+    {"Base64Encode", "Memcpy", "1048576", 3.5},
+    {"Base64Decode", "OpenSslDecodeBlock", "1048576", 1.2},
+};
+
 void PrintRatio(const TimesReporter& times, const std::string& ours, const std::string& peer,
                 const std::string& size) {
   // A case that was filtered out or did not run has no time, and its ratio is then skipped.
   const auto a = times.Time(ours + "/" + size);
   const auto b = times.Time(peer + "/" + size);
   if (!a || !b) return;
-  std::printf("  %-14s / %-20s %9s bytes: %6.2f\n", ours.c_str(), peer.c_str(), size.c_str(),
-              *a / *b);
+  const double ratio = *a / *b;
+  std::printf("  %-14s / %-20s %9s bytes: %6.2f", ours.c_str(), peer.c_str(), size.c_str(), ratio);
+  for (const Limit& limit : kLimits) {
+    if (ours == limit.ours && peer == limit.peer && size == limit.size) {
+      // Judged on the unrounded ratio, so 3.504 exceeds 3.5 although it prints as 3.50.
+      std::printf("  (limit %.2f, %s)", limit.most, ratio <= limit.most ? "kept" : "exceeded");
+    }
+  }
+  std::printf("\n");
 }
 
 void PrintRatios(const TimesReporter& times) {
